In the guild rank overview, rank titles and descriptions are drawn at full length. A long title runs into the neighbouring column, and a long description runs past its header and out of the window. Each of these texts should stay inside its column, with a visible mark where it was shortened. Texts that already fit should look as they do today, so the table stays readable.

cRankView::Create builds one cString per rank. It puts the default title and the guild's title into columns of kColumnWidth, and then appends the description. The text goes into the sTEXTINFO record exactly as it arrives and from there into AddText, so its width is not checked. For the titles, TailAddSizeX(kColumnWidth - pText->m_nWidth) only corrects the slot. If the title is wider than the column, the argument is negative: the next text still starts in the right place, but the title itself is drawn over its neighbours. The description has no limit at all.

Take a font whose letters advance 9 pixels and whose dots advance 3, with the 2 pixels that cText adds to every picture. A description of 30 letters is 272 wide. It starts at 234, so it ends at 506, although its header ends at 410 and the window is 424 wide. With a limit of 176 pixels, 18 letters and three dots remain, which is 173 wide and ends at 407. In the same font, a title of 14 letters is 128 wide in a column of 109. It becomes 10 letters and three dots, 101 wide, and the padding changes from -19 to 8.

Wrapping the description is the obvious alternative, since cText supports it. However, wrapped rows would have different heights, and five of them would probably not fit in a window 180 high. Clipping at the column edge would cut through a glyph and give no hint that text is missing. Shortening with dots keeps one line per rank and shows that something was left out. The cost is that the end of a long description cannot be read in this window, which I accept for an overview.

For measuring, sTEXTINFO::GetTextWidth looks handy, but it sums whole-pixel advances and leaves out the 2 extra pixels. cText::GetStringSize computes the width the picture really gets, so I compare that value with the limit. It leaves its outputs alone when the record's font is not created. I therefore start the size at zero, and in that case the text stays whole. Removing one character at a time and measuring again is quadratic, but it runs only while the window is being created and on short texts, so a smarter search is not worth the code.

A text exactly as wide as the limit must stay untouched, so the comparison is strictly greater. An empty text has nothing to remove and stays empty. If even the first letter with the dots were too wide, only the dots would remain, and the loop would still end. A test should pin down that a fitting title and description come through unchanged, that an overlong description ends in three dots and measures at most 176, and that an overlong title measures at most kColumnWidth.

@@ -42,6 +42,24 @@
     kInfo.InitDefaultFont(kRankTextSize, kRankGrey, kRankGrey, kRankGrey);
     kInfo.uAlign = uAlign;
     return kInfo;
+}
+
+// Shortens the record's text to at most nMaxWidth pixels and ends it with "..." where it was cut; a
+// text that fits stays as it is. GetStringSize is used because it gives the width of the picture that
+// gets drawn. Without a created font it leaves the size at 0, and nothing is cut.
+void FitRankText(cText::sTEXTINFO& kInfo, int nMaxWidth)
+{
+    const auto IsTooWide = [&kInfo, nMaxWidth] {
+        CsPoint kSize{};
+        int nBaseline = 0;
+        cText::GetStringSize(kInfo, kSize, nBaseline, kInfo.GetText());
+        return kSize.x > nMaxWidth;
+    };
+    std::wstring strKept = kInfo.szText;
+    while (IsTooWide() && !strKept.empty()) {
+        strKept.pop_back();
+        kInfo.SetText(strKept + L"...");
+    }
 }
 
 } // namespace
@@ -222,6 +240,8 @@
         for (const std::wstring& strText : kTexts) {
             cText::sTEXTINFO kInfo = RankTextInfo(cText::ALIGN_CENTER);
             kInfo.SetText(strText);
+            // A title wider than its column would be drawn over the neighbouring ones.
+            FitRankText(kInfo, kColumnWidth);
             cString::sTEXT* pText = pLine->AddText(&kInfo, kColumnWidth / 2);
             // Pads each title to the full column, so the next text starts at the same place in
             // every row: a title 40 wide gets 69 more. After two columns the description begins at
@@ -230,6 +250,9 @@
         }
         cText::sTEXTINFO kDesc = RankTextInfo();
         kDesc.SetText(guild_ranks::Description(nRank));
+        // The description starts at 234 and its header ends at 410 (229 plus 181), which leaves 176
+        // pixels for the text.
+        FitRankText(kDesc, 410 - 234);
         pLine->AddText(&kDesc);
         // The list takes over the row, and Delete on the list frees it.
         m_kRows.AddTail(pLine);
